The terminal input fuzz target promises that the decoded events do not depend on how the bytes were split into reads, but it compares only two splits: everything in one read, and one byte per read. Neither gives the decoder a read that finishes one event and stops partway through the next, which a real terminal can easily deliver. Also compare the single read with reads of uneven sizes that vary with the input and, for short inputs, with each way of cutting the input into two reads. Keep the present checks and failure messages.

The target decodes each input twice. `decoded(bytes, bytes.size() + 1)` hands the decoder everything in one `feed`, and `decoded(bytes, 1)` hands it one byte per `feed`. The two event lists must then have the same length and agree event by event. The property is stated for any split, but these are the two extremes, and a terminal mostly delivers something in between.

What is missing is a particular decoder state. `InputDecoder` keeps unfinished bytes in a buffer until more arrive. In the single read, whatever is left over goes straight to `flush`, so no later `feed` ever continues it. With one byte per read, a finished plain character leaves nothing behind, and the next sequence starts in an empty buffer. Neither run has a `feed` that consumes a finished event, keeps the start of another, and then receives the rest in a later `feed`. A mistake in how consumed bytes are dropped from the front of the buffer could pass both.

Take the four bytes `a`, ESC, `[`, `A`: a plain character followed by a cursor key sequence. Today they arrive either as one read of 4 or as four reads of 1. The split that matters is `a` ESC in one read and `[A` in the next, because the first read ends with a finished key and a lone ESC waiting. The present lines never produce that split for this input.

The step in `decoded` is a single `read_size`, so a fixed size such as 2 could be tried without changing the function. I don't want to rely on that, because a fixed step puts every boundary at a multiple of the step, and a sequence only gets cut where its offset happens to allow it. Instead I let `decoded` take a list of sizes and use them in turn, starting over after the last. One list describes all the splits: `{1}` is bytewise, `{bytes.size() + 1}` is the single read, and `{cut, bytes.size()}` is a cut in two, since the second read takes whatever remains.

For the uneven reads I derive the sizes from the input itself: each byte gives a size of 1 plus its value modulo 8, so the sizes run from 1 to 8. The target stays deterministic, so a kept input reproduces its failure, and the fuzzer can change the split by changing bytes. Reserving some leading bytes as split instructions would be the other choice, but it would change what every existing corpus input means, so I leave the data whole. In the example, `a` is 97 and gives 2, and ESC is 27 and gives 4, so the reads are `a` ESC and then `[A`, exactly the missing case.

Uneven sizes try only one split per input, so short inputs also get every cut in two. For the same four bytes that means 1 and 3, 2 and 2, and 3 and 1. This decodes the input once per cut, so the work grows with the square of the length. I limit it to inputs of at most 64 bytes, which should be ample for a few key sequences and mouse reports. A 65-byte input still gets the bytewise and uneven comparisons.

The edge cases are small sizes. Empty input gives an empty list of uneven sizes, and taking an index modulo zero would be undefined, but the loop in `decoded` does not run when there are no bytes, so the list is never indexed. A one-byte input has no cut, because the cut starts at 1 and must stay below the size. Every size used is above zero, so every read advances.

The comparison itself moves into one helper, since three kinds of split now need it. It still checks the counts before indexing and keeps both message texts, so a failure reads as it does now. The range check stays on the events of the single read only: every other list must equal that one in every field `same` compares, so checking ranges again would add nothing.

I expect no new failures from a decoder that behaves as its interface says: it decodes what it can and waits on unfinished sequences, and its only state between calls is the buffer. That still has to be confirmed by running the existing corpus through the target. The four-byte input above is a good seed to have there, because it reaches the missing state through both the uneven reads and the cut in the middle.

@@ -1,5 +1,6 @@
 // Terminal input bytes: every byte string decodes to keystrokes and mouse events in
-// range, and the events do not depend on how the bytes were split into reads.
+// range, and the events do not depend on how the bytes were split into reads: one read,
+// single bytes, uneven reads and, for short inputs, every cut in two give the same events.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,30 @@
 using pc::tty::InputDecoder;
 using pc::tty::InputEvent;
 
+// How many bytes each read takes, in turn; after the last size the first is used again.
+using ReadSizes = std::vector<std::size_t>;
+
+// Uneven reads take 1 to this many bytes, so that some end inside a key sequence.
+constexpr std::size_t LONGEST_UNEVEN_READ = 8;
+// Cutting at every position decodes the input once per byte; longer inputs go without.
+constexpr std::size_t LONGEST_CUT_EVERYWHERE = 64;
+
 // A key event carrying any bit outside these four fails the range check.
 constexpr uint8_t KNOWN_SHIFT_FLAGS =
     pc::SHIFT_LEFT | pc::SHIFT_RIGHT | pc::SHIFT_CTRL | pc::SHIFT_ALT;
 
-std::vector<InputEvent> decoded(std::string_view bytes, std::size_t read_size) {
+std::vector<InputEvent> decoded(std::string_view bytes, const ReadSizes& read_sizes) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
-    // Read_size must be above zero or the loop never advances. The last read may be shorter: 5
-    // bytes in reads of 2 arrive as 2, 2 and 1.
-    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+    // Every size must be above zero so that each read advances the loop. The last read may be
+    // shorter: 5 bytes in reads of 2 arrive as 2, 2 and 1. Only empty input may come with no
+    // sizes at all, as the loop does not run then.
+    std::size_t reads = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t read_size = read_sizes[reads++ % read_sizes.size()];
         decoder.feed(bytes.substr(at, read_size), events);
+        at += read_size;
+    }
     // Input can end inside a sequence, so the flush has to come before the pending check and may
     // add the last events.
     decoder.flush(events);
@@ -57,18 +71,40 @@
            a.x == b.x && a.y == b.y && a.button == b.button && a.down == b.down;
 }
 
+// Sizes taken from the input itself: the same input always gives the same reads, and the
+// fuzzer varies them by varying the bytes.
+ReadSizes uneven_reads(std::string_view bytes) {
+    ReadSizes sizes;
+    for (const char byte : bytes)
+        sizes.push_back(1 + static_cast<uint8_t>(byte) % LONGEST_UNEVEN_READ);
+    return sizes;
+}
+
+// Decodes the bytes in reads of these sizes and compares with the events of a single read.
+void check_reads(std::string_view bytes, const std::vector<InputEvent>& whole,
+                 const ReadSizes& read_sizes) {
+    const std::vector<InputEvent> split = decoded(bytes, read_sizes);
+    // The counts are compared first because the loop indexes split with positions from whole.
+    fuzz::check(split.size() == whole.size(), "event count depends on the reads");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        fuzz::check(same(whole[i], split[i]), "events depend on the reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The added 1 keeps the step above zero for empty input and still gives everything in one
     // read.
-    const std::vector<InputEvent> whole = decoded(bytes, bytes.size() + 1);
+    const std::vector<InputEvent> whole = decoded(bytes, {bytes.size() + 1});
     for (const InputEvent& event : whole) check_in_range(event);
-    const std::vector<InputEvent> bytewise = decoded(bytes, 1);
-    // The counts are compared first because the loop indexes bytewise with positions from whole.
-    fuzz::check(bytewise.size() == whole.size(), "event count depends on the reads");
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        fuzz::check(same(whole[i], bytewise[i]), "events depend on the reads");
+    check_reads(bytes, whole, {1});
+    // Unlike single bytes, these reads can finish one event and stop inside the next.
+    check_reads(bytes, whole, uneven_reads(bytes));
+    if (bytes.size() <= LONGEST_CUT_EVERYWHERE) {
+        // The second read asks for more than is left and so takes all of it.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            check_reads(bytes, whole, {cut, bytes.size()});
+    }
     return 0;
 }
